The Read Tag round cases compare the log only once, after the last round. A line that appears a round late, in the middle of a run, therefore goes unnoticed. An operator watches these lines live, so the tests should also pin which round each line appears in, while keeping the check on lines that pile up until the end.

The table of cases also leaves some sequences of answers out. Please cover a command that fails after a good answer, a real answer of zeros right after a failure, and the five 0x5A bytes arriving after a different answer.

`ShowsEachNewAnswerOnce` compares `Log()` with `GetParam().lines` once, when all rounds of the case are over, and then checks the number of tag commands, the last command sent and the time slept. That settles which lines appear and in what order. It does not settle when they appear, because a `RoundsCase` has no field that ties a line to a round.

`EveryChangeShows` makes the gap concrete. Its answers are `kA`, `kB`, `kB`, `kA`, and its lines are `kLineA`, `kLineB`, `kLineA`. A worker that held `kLineB` back until the third round would still leave the same three lines at the end, so the present check passes. `AnUnchangingAnswerShowsOnce` is looser still: its single line could turn up in any of the four rounds. Only a line that belongs to the final round is pinned to its round today.

I give each case the number of lines the log should hold after each round, in a field named `shown`. For `EveryChangeShows` the counts are 1, 2, 2, 3. After round two the log must then be exactly `kLineA`, `kLineB`, and the late worker fails there with `kLineA` alone. `TheBytesShownAtStartAreFive5A` gets 0, 0, 1, which says outright that the log stays empty for two rounds. Counts are enough because the log only grows within one of these runs, so its content after any round is a prefix of `lines`. The new test builds that prefix and compares it whole, so a wrong text fails as well as a wrong count.

The obvious alternative is to read the log inside the loop of the existing test. I decide against it because `Log()` also delivers the messages the worker has posted, so reading it every round would mean that several queued lines are never delivered together. That situation is worth keeping under test, since the dialog may well be busy while the worker polls on. A second `TEST_P` on the same fixture leaves the first one as it is and runs every case both ways. Working the counts out in the test from `rounds` is another option, but it would repeat the worker's own comparison, and a mistake in that reasoning could hide on both sides.

The table itself is thin around failures. `AFailingCommandReadsAsZeros` fails only in the opening rounds, so no case in the table has a failure following a good answer. A worker that kept the previous bytes when a command fails after a good answer would pass the whole table. With `kA`, a failure, `kA`, such a worker shows `kLineA` once, whereas the expected log is `kLineA`, `kLineZeros`, `kLineA`, one more line each round.

Two neighbouring sequences belong with it. If a failure reads as zeros, a bridge that then really answers five zero bytes brings nothing new, so a failure, `kZeros`, `kA` should give `kLineZeros` and `kLineA` with counts 1, 1, 2. And the 0x5A bytes are silent only because they count as already shown at the start. After `kA` they are a change, and `kLineShownAtStart` has to appear in round two. The byte 0x5A reads the same with its bits reversed, so the expected text keeps 0x5A in all five positions. A worker that treated those bytes as a permanent "nothing yet" marker would pass today and fail this case.

Some details need care. The first round begins with the button press and the later ones with `Step`, so the new loop treats round zero separately, and it sets the answer before either. It also asserts that `shown` and `rounds` have the same length, so that a badly written case fails cleanly instead of indexing past the end. The round number goes into a `SCOPED_TRACE`, because the case name alone does not say where a run went wrong.

I expect the three new cases to hold with the dialog as it stands, since they follow from the rule the table already states: a line appears when the bytes differ from those last shown, and a failed command counts as zeros. The timing check relies on the worker posting its line before it goes to sleep. The present test needs the same of its last round, so the new one adds no assumption about the worker.

@@ -74,6 +74,7 @@
     const char* name;
     std::vector<std::optional<Tag>> rounds;   // the bridge's answer per round; none: it fails
     Lines lines;
+    std::vector<int> shown;   // how many of the lines the log holds after each round
 };
 
 void PrintTo(const RoundsCase& c, std::ostream* os) { *os << c.name; }
@@ -99,9 +100,30 @@
     EXPECT_EQ(clock.SleptMs(), 1000ul * GetParam().rounds.size());
 }
 
+// The same rounds with the log read after each one: a line shows in the round that read it.
+TEST_P(ReadTagRoundsTest, ShowsANewAnswerInTheRoundThatReadIt) {
+    const RoundsCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.rounds.size());
+    Create("a");
+    Open();
+    for (std::size_t round = 0; round < c.rounds.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        SetTag("a", c.rounds[round]);
+        if (round == 0) {
+            Press(kReadTag);
+            ASSERT_TRUE(clock.AwaitSleeps(1));
+        } else {
+            Step(static_cast<int>(round) + 1);
+        }
+        EXPECT_EQ(Log(), Lines(c.lines.begin(), c.lines.begin() + c.shown[round]));
+    }
+}
+
 const Tag kA{0x01, 0x00, 0x00, 0x00, 0x80};
 const Tag kB{0x12, 0x34, 0x56, 0x78, 0x9A};
 const Tag kShownAtStart{0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+const Tag kZeros{0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr wchar_t kLineShownAtStart[] = L"TAG: 0x5A 0x5A 0x5A 0x5A 0x5A";
 constexpr wchar_t kLineA[] = L"TAG: 0x80 0x00 0x00 0x00 0x01";
 constexpr wchar_t kLineB[] = L"TAG: 0x48 0x2C 0x6A 0x1E 0x59";
 constexpr wchar_t kLineZeros[] = L"TAG: 0x00 0x00 0x00 0x00 0x00";
@@ -109,13 +131,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rounds, ReadTagRoundsTest,
     ::testing::Values(
-        RoundsCase{"BitsReversedInTheOrderReceived", {kA}, {kLineA}},
-        RoundsCase{"AnUnchangingAnswerShowsOnce", {kA, kA, kA, kA}, {kLineA}},
-        RoundsCase{"EveryChangeShows", {kA, kB, kB, kA}, {kLineA, kLineB, kLineA}},
+        RoundsCase{"BitsReversedInTheOrderReceived", {kA}, {kLineA}, {1}},
+        RoundsCase{"AnUnchangingAnswerShowsOnce", {kA, kA, kA, kA}, {kLineA}, {1, 1, 1, 1}},
+        RoundsCase{"EveryChangeShows", {kA, kB, kB, kA}, {kLineA, kLineB, kLineA}, {1, 2, 2, 3}},
         RoundsCase{"TheBytesShownAtStartAreFive5A", {kShownAtStart, kShownAtStart, kA},
-                   {kLineA}},
+                   {kLineA}, {0, 0, 1}},
+        RoundsCase{"TheStartBytesShowAfterAnotherAnswer", {kA, kShownAtStart},
+                   {kLineA, kLineShownAtStart}, {1, 2}},
         RoundsCase{"AFailingCommandReadsAsZeros", {std::nullopt, std::nullopt, kA},
-                   {kLineZeros, kLineA}}),
+                   {kLineZeros, kLineA}, {1, 1, 2}},
+        RoundsCase{"AFailureAfterAnAnswerShowsZeros", {kA, std::nullopt, kA},
+                   {kLineA, kLineZeros, kLineA}, {1, 2, 3}},
+        RoundsCase{"AnAnswerOfZerosAfterAFailureIsNotNew", {std::nullopt, kZeros, kA},
+                   {kLineZeros, kLineA}, {1, 1, 2}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------------------------
